The canvas tests check only part of what the framework documents about drawing. Hatched fills are checked on two neighbouring rows of one style, so the spacing of the lines could change unnoticed. Please add cases for:

- the eight-pixel spacing of horizontal, vertical, diagonal and crossed hatches
- drawing on a canvas that has no bitmap
- stretching that shrinks one axis while enlarging the other, or that starts left of the bitmap
- text widths for digits, capitals, wide and narrow characters
- row sizes, palette sizes and stored bytes of filled bitmaps

Layouts and saved pictures depend on these results. Existing checks stay as they are.

The hatch check fills `Rect(0, 0, 4, 4)` with `bsHorizontal` and looks at one pixel on row 0 and one on row 1. Its comment says that the rest of the pattern is not asserted. The framework documents hatch lines as one pixel wide and eight pixels apart, and a fill four pixels high can never contain a second line. A spacing of five or sixteen would pass just as well as eight.

The other places have the same kind of weakness: each checks one convenient example and leaves its neighbours open. The outside-pixel test reads from an empty `TBitmap` but not from a canvas without any bitmap. The enlarging case uses a destination one row high that fits its bitmap exactly. None of this points to a fault in the framework. The need is for checks that would notice one, so I only add expectations and leave product behaviour alone.

For the hatches I want a bitmap that holds two full periods in each direction, which means 16x16. The existing check settles that row 0 is a horizontal line, but nothing settles which column a vertical line starts on or which way each diagonal leans. Fixed coordinates for those styles would turn a guess into a requirement. I therefore compare each pixel with the one at `(x % 8, y % 8)`, which states the period without naming a starting column.

A period alone is not enough, because a solid fill also repeats every eight pixels. So I count pixels as well. Two horizontal lines of 16 pixels make 32, and so do two vertical ones. A diagonal style paints two pixels in each of the 16 rows, which is again 32. `bsCross` combines two rows and two columns that share four pixels, so it paints 32 + 32 - 4 = 60.

I count the white pixels separately and expect 256 minus the painted number. Counting only blue would miss a hatch that paints its gaps in some third colour, whereas the documented behaviour is that the gaps are left alone. For `bsHorizontal` the expected result is 32 blue and 224 white pixels. With lines sixteen rows apart, the two present checks would still pass, while the new test would find 16 blue pixels and differences between row 8 and row 0.

I leave `bsDiagCross` out of the table on purpose. Its total depends on whether the two diagonals meet on shared pixels or pass between them, and the documented spacing does not decide that. A number there would come from a guess about the implementation.

A canvas with no surface is a real situation, since a form's canvas measures text without having pixels to draw into. The documented behaviour is that it ignores drawing, returns `clNone` for a pixel and has an all-zero clip rectangle. A plain `TCanvas` shows this directly: I call `SetPixels`, `FillRect` and `Draw` on it, then read `(0, 0)` and the clip rectangle. If any of those calls dereferenced a missing surface, the test would crash or fail instead of leaving the problem to a form.

For resampling, the interesting claim is that each axis is treated on its own. A 2x2 source drawn into 4x1 pixels exercises it, because the height shrinks while the width grows. I choose the greys so that no step has a fraction. The left column holds 0 and 128, which average to 64, and the right column holds 64 and 192, which average to 128.

Enlarging those two averages to four pixels gives 64, then 64 + 16 = 80, then 64 + 48 = 112, then 128. In hexadecimal these are 0x40, 0x50, 0x70 and 0x80 in each channel. The order of the axes does not matter: widening first gives 0, 16, 48, 64 above 128, 144, 176, 192, and averaging those rows yields the same four values. The expectation therefore does not depend on how intermediate results are rounded.

The second stretching case is a rectangle that starts outside the bitmap. Drawing `pair` into `Rect(-2, 0, 2, 1)` on a bitmap two pixels wide should show the right half of the four-pixel enlargement. The present checks already establish that half as 0xBFBFBF and white. An implementation that clipped the rectangle first and then scaled the whole source into what remained would give black and white instead, so the first pixel tells the two apart.

For text widths the present lines check a mixed string, an empty one and a multi-byte character. Digits do not appear there, and a mixed total can hide two errors that cancel. Separate strings make a failure name its class. At 11 pixels, "1234" is 44 twentieths, which is 24.2 and so 24, while "ABC" is 39 twentieths, which is 21.45 and so 21.

The wide and narrow strings also show that rounding happens once at the end. "MW@%" gives 35.2, hence 35, whereas rounding each 8.8 to 9 first would give 36. "il!." gives 13.2, hence 13, whereas rounding each 3.3 to 3 would give 12. I avoid strings whose sum ends in exactly one half, since the documentation says that the total is rounded but not which way a tie goes.

For the stored pixels I use a width of five, because it forces padding in most formats. Five pixels take 15 bytes at 24 bits and must occupy 16, and ten bytes at 15 or 16 bits must occupy 12. At 32 bits the 20 bytes are already aligned. In the same table I check the palette sizes: 2, 16 and 256 entries for the indexed formats and none for the others.

Row sizes do not show byte order, so I also fill with 0x332211 and read the row. Red is the low byte of a `TColor`, so the memory must hold 0x33, 0x22, 0x11, with the next pixel three or four bytes further on. For `pf8bit` I look the stored index up in the palette rather than expect a fixed index, because the palette's order is not something these tests should fix. The hatch comment that disclaims the rest of the pattern has to change too, since the following test now covers the spacing.

@@ -39,12 +39,40 @@
   EXPECT_EQ(c->GetPixels(0, 3), clWhite);
 
   // With a hatch style, only the hatch rows take the brush colour. Row 0 is a line and row 1 is
-  // left alone, and the rest of the pattern is not asserted.
+  // left alone; the next test covers the spacing of the lines.
   c->GetBrush()->SetStyle(bsHorizontal);
   c->GetBrush()->SetColor(clBlue);
   c->FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(c->GetPixels(1, 0), clBlue);   // hatch line on row 0
   EXPECT_EQ(c->GetPixels(1, 1), clWhite);  // between the lines: untouched
+}
+
+// Hatch lines are one pixel wide and eight pixels apart, so in 16x16 pixels each style with one
+// direction paints 32 of them. bsCross joins two rows and two columns that share 4 pixels: 60.
+TEST_F(Canvas, HatchLinesRepeatEveryEightPixelsAndLeaveTheGapsAlone) {
+  const struct {
+    TBrushStyle style;
+    int painted;
+  } hatches[] = {{bsHorizontal, 32}, {bsVertical, 32}, {bsFDiagonal, 32}, {bsBDiagonal, 32}, {bsCross, 60}};
+  for (const auto& hatch : hatches) {
+    const int style = static_cast<int>(hatch.style);
+    auto b = Filled(16, 16, clWhite);
+    TCanvas* c = b->GetCanvas();
+    c->GetBrush()->SetColor(clBlue);
+    c->GetBrush()->SetStyle(hatch.style);
+    c->FillRect(Rect(0, 0, 16, 16));
+    int painted = 0;
+    int untouched = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const TColor color = c->GetPixels(x, y);
+        if (color == clBlue) ++painted;
+        if (color == clWhite) ++untouched;
+        EXPECT_EQ(color, c->GetPixels(x % 8, y % 8)) << "style " << style << " at " << x << "," << y;
+      }
+    EXPECT_EQ(painted, hatch.painted) << "style " << style;
+    EXPECT_EQ(untouched, 256 - hatch.painted) << "style " << style;
+  }
 }
 
 // Writes outside the bitmap are dropped silently, and reads outside return clNone rather than
@@ -62,6 +90,13 @@
   EXPECT_EQ(c->GetClipRect(), Rect(0, 0, 2, 2));
   TBitmap empty;
   EXPECT_EQ(empty.GetCanvas()->GetPixels(0, 0), clNone);
+  // A canvas without any bitmap, like a form's, ignores drawing and has an empty clip rectangle.
+  TCanvas bare;
+  bare.SetPixels(0, 0, clRed);
+  bare.FillRect(Rect(0, 0, 2, 2));
+  bare.Draw(0, 0, b.get());
+  EXPECT_EQ(bare.GetPixels(0, 0), clNone);
+  EXPECT_EQ(bare.GetClipRect(), Rect(0, 0, 0, 0));
   // ScanLine, unlike GetPixels, throws for row 2 of a 2-row bitmap.
   EXPECT_THROW(b->ScanLine(2), EInvalidGraphicOperation);
 }
@@ -100,6 +135,24 @@
   EXPECT_EQ(wide->GetCanvas()->GetPixels(1, 0), 0x404040);
   EXPECT_EQ(wide->GetCanvas()->GetPixels(2, 0), 0xBFBFBF);
   EXPECT_EQ(wide->GetCanvas()->GetPixels(3, 0), clWhite);
+
+  // Each axis is resampled on its own. Halving the height averages the columns to 64 and 128, and
+  // doubling the width puts 64 + 16 = 0x50 and 64 + 48 = 0x70 between them.
+  auto mixed = Filled(2, 2, clBlack);
+  mixed->GetCanvas()->SetPixels(0, 1, 0x808080);
+  mixed->GetCanvas()->SetPixels(1, 0, 0x404040);
+  mixed->GetCanvas()->SetPixels(1, 1, 0xC0C0C0);
+  auto flat = Filled(4, 1, clRed);
+  flat->GetCanvas()->StretchDraw(Rect(0, 0, 4, 1), mixed.get());
+  const TColor expected[] = {0x404040, 0x505050, 0x707070, 0x808080};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(flat->GetCanvas()->GetPixels(x, 0), expected[x]) << "x = " << x;
+
+  // A rectangle that starts left of the bitmap keeps its scale: the right half of the four
+  // enlarged pixels lands inside.
+  auto half = Filled(2, 1, clRed);
+  half->GetCanvas()->StretchDraw(Rect(-2, 0, 2, 1), pair.get());
+  EXPECT_EQ(half->GetCanvas()->GetPixels(0, 0), 0xBFBFBF);
+  EXPECT_EQ(half->GetCanvas()->GetPixels(1, 0), clWhite);
 }
 
 // Draw copies 1:1 without resampling, and the pf8bit destination must still read lime and white
@@ -135,6 +188,12 @@
   EXPECT_EQ(c.TextExtent("TScanner ProxyWindow"), (TSize{113, 13}));
   EXPECT_EQ(c.TextWidth(""), 0);
   EXPECT_EQ(c.TextWidth("\xE3\x81\x82"), 11);  // one multi-byte character: one em
+  // One class of characters at a time. The sum is rounded once at the end: rounding each character
+  // would make the wide string 36 and the narrow one 12.
+  EXPECT_EQ(c.TextWidth("1234"), 24);  // 4 * 11 twentieths: 24.2
+  EXPECT_EQ(c.TextWidth("ABC"), 21);   // 3 * 13 twentieths: 21.45
+  EXPECT_EQ(c.TextWidth("MW@%"), 35);  // 4 * 16 twentieths: 35.2
+  EXPECT_EQ(c.TextWidth("il!."), 13);  // 4 * 6 twentieths: 13.2
   // Regular "ab" is two 10-twentieth letters of 11 pixels, which is 11 pixels; bold adds 2 to
   // that.
   c.GetFont()->SetStyle(TFontStyles{fsBold});
@@ -164,6 +223,41 @@
   EXPECT_THROW(b->SetPixelFormat(pfCustom), EInvalidGraphicOperation);
 }
 
+// Rows are padded to 4 bytes, which a width of 5 pixels shows, and the indexed formats alone have a
+// palette. The bytes in a row are what the canvas painted, in the format's own layout.
+TEST_F(Canvas, FillsReachTheScanLinesInTheLayoutOfTheFormat) {
+  const struct {
+    TPixelFormat format;
+    size_t rowBytes;
+    size_t paletteSize;
+  } layouts[] = {{pf1bit, 4, 2},   {pf4bit, 4, 16},  {pf8bit, 8, 256}, {pf15bit, 12, 0},
+                 {pf16bit, 12, 0}, {pf24bit, 16, 0}, {pf32bit, 20, 0}};
+  for (const auto& layout : layouts) {
+    auto b = Filled(5, 2, clBlack, layout.format);
+    EXPECT_EQ(b->BytesPerScanLine(), layout.rowBytes) << "format " << static_cast<int>(layout.format);
+    EXPECT_EQ(b->GetPalette().size(), layout.paletteSize) << "format " << static_cast<int>(layout.format);
+  }
+
+  // Blue comes first in memory, while red is the low byte of a TColor.
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    auto b = Filled(2, 1, 0x332211, format);
+    const auto* row = static_cast<const uint8_t*>(b->ScanLine(0));
+    EXPECT_EQ(row[0], 0x33);
+    EXPECT_EQ(row[1], 0x22);
+    EXPECT_EQ(row[2], 0x11);
+    EXPECT_EQ(row[format == pf24bit ? 3 : 4], 0x33);  // the second pixel
+  }
+
+  // A pf8bit row holds palette indices; which index a colour has is not asserted.
+  auto indexed = Filled(2, 1, clWhite, pf8bit);
+  indexed->GetCanvas()->SetPixels(1, 0, clLime);
+  const auto* indices = static_cast<const uint8_t*>(indexed->ScanLine(0));
+  const std::vector<TColor> palette = indexed->GetPalette();
+  ASSERT_EQ(palette.size(), 256u);
+  EXPECT_EQ(palette[indices[0]], clWhite);
+  EXPECT_EQ(palette[indices[1]], clLime);
+}
+
 // Assign from a bitmap copies the pixels: painting the source blue afterwards leaves b red.
 TEST_F(Canvas, AssignCopiesDeeplyThroughPicturesAndRefusesStrangers) {
   auto a = Filled(2, 2, clRed);
